The sender tests mostly stop after one delivery pass and only ask whether a file is marked. They do not check that a failed file goes out in the next pass, that accepted data is not posted twice, or that marking leaves the rest of the file intact. Please cover those outcomes. Also cover the order of files, fresh retries per file, a client that cannot be made, a throw after half a series was accepted, the status limits 299, 300 and 399, and acceptance on the last allowed attempt. Usage data must be neither lost nor double counted.

The aggregate file is both the queue of unsent data and the user's record of what is collected, and the line `#status=true` in front of it is the one thing that tells the two states apart. Mistakes in delivery therefore show up over two passes: either a file is posted again, or a file that failed is never posted. Most of the present `DeliveryPass` cases call `Run` once and finish with `State`, which reports an `AggregateReadOutcome` and nothing about the bytes or about the next cycle.

`FailedSendEndsThePass` shows the gap well. With `then` at 503 it expects four bodies, `sent` at 0 and both files at `kRead`. That is right for the first pass, but the reason for leaving the files unmarked is that a later pass picks them up. I set `then` to 200 and run the same two names again. Each file gives two requests, so four more posts follow, the log holds eight bodies, and `sent` is 2 with `skipped` at 0.

In that case the failure falls on the first file, so it does not show what happens when a pass succeeds in part. I add a case with three files of one request each and the script 200, 302. The first pass marks file 1, ends at file 2 and leaves files 2 and 3 at `kRead`. The second pass skips file 1 and sends the other two. The four bodies then name codes 11, 12, 12 and 13, which shows that only the refused request is repeated.

To tell the files apart by their bodies I need counts that produce a single recognisable request. `TwoRequests` gives every file the same content, so I put a small `OneRequest(code)` beside it, with one API code counted once. I search the body for the code between `>` and `<`, which follows from how the request document lists API codes. Searching for the user agent would also be possible, but it would tie these cases to another element of the document for no gain.

With the same helper I can pin the order. The header says that names are taken in the order given, so passing file 2 before file 1 must give a first body with code 12 and a second with code 11. `CountingIds` numbers the visitor ids from 1, so the same case also checks that the second file continues with id 2 and does not repeat the first one.

The next weakness is the content of a marked file. `SendsAndMarksEveryUnsentFile` compares raw bytes only for the unreadable file 2. Files 1 and 4 are checked through `State`, which would still say `kAlreadySent` if marking had cut the file after its first line. The user would then lose the record. The new checks compare each file with `kSentMarker` followed by `FormatAggregateFile` of the same key and counts. For file 3, which already starts with the marker, the same comparison shows that it gets no second one.

I considered changing `State` to return the content as well, but the outcome is all that the existing checks want from it. Two short fixture helpers are simpler: `Bytes` reads a file whole and `Marked` puts the marker in front of an expected text. Both serve the empty file as well, where the marker must be the only addition too.

Three existing cases gain a look at the following cycle. After `HalfAcceptedCountsAsSent`, two posts were accepted and the third request was tried three times, so the log holds five bodies and must still hold five after another pass. The file without requests already has a second `Run`, but its summary is thrown away. I now expect `skipped` at 2 and `empty` at 0, so that the empty file is not counted as newly handled every cycle. The file cut at `kMaxRequestsPerFile` must not have its dropped requests sent later.

On the send rule, the table has rows for 199, 302 and 600, but nothing at the lower edges of the redirect range or its upper edge. The header states that 2xx accepts, that 0 and 400 to 599 are retried, and that anything else ends the send. If the accept test were written as `status < 299`, or the retry test as `status >= 399`, every present row would probably still pass. One row each for 299, 300 and 399 closes that, and each row expects a single post and no wait.

For a first entry, the attempt limit is also tested only from the failing side. The row "503 four times" gives waits of 300, 600 and 1200 seconds and then a failure. A series that gets 503 three times and then 200 must instead be accepted on that fourth post, so two entries take five posts with the same three waits. After an accepted entry the sender allows one attempt fewer, as "one of three is not enough" shows with waits of 300 and 600 only. So the script 200, 0, 503 and then 200 must end with two accepted entries after four posts.

The threshold needs one more row. "two of four, then 404s" reaches exactly half through exhausted retries, but no row reaches half and then meets a status that ends the send at once. The header makes success depend on the accepted share alone, so one of two followed by 302 has to succeed with two posts and no wait.

A throw is the exception to that rule. The `Throwing` poster throws on its first post with a series of one entry, so nothing is accepted and the send would count as failed by the share alone. With two entries, a 200 and then a throw, half is already accepted when the exception arrives. The send must still fail, because the catch-all clears success. Only this input separates clearing success from merely not having reached it. I also expect exactly two posts and no sleep, since an exception is not a retried status.

Two more pass-level cases complete the picture. If each of two files gets 503 three times before its 200, both are sent only when the attempt counter and the delay start afresh for every file, so the waits are 300, 600, 1200 and the same three again. And when the factory returns null, the pass must end early with the file byte for byte as written, so that a later pass with a working client sends it.

I leave `SendResult::total` unchecked, because the header does not say what it holds when the send stops before the first post. All waits go through `FakeClock`, so even the case with six retries takes no real time. Every new expectation rests on the documented rules or on values that the present cases already confirm, so a failure here would point to a change in behaviour and not to an assumption of mine.

@@ -4,7 +4,8 @@
  * FakeClock records the requested sleeps instead of waiting, and CountingIds hands out numbered
  * visitor ids. The table test traces SendRequestList's status, retry and threshold rules. The
  * DeliveryPass fixture writes real aggregate files into a scratch directory and reads back whether
- * each file was marked sent.
+ * each file was marked sent and kept its other bytes. Several of its cases run a second pass over
+ * the same files, to show that what failed is sent then and what was accepted is not sent twice.
  */
 #include "feedback/core/report_sender.h"
 
@@ -63,6 +64,9 @@
       {"302 ends at once", 2, {302}, 200, false, 0, 1, {}},
       {"600 ends too", 3, {200, 600}, 200, false, 1, 2, {}},
       {"199 ends too", 1, {199}, 200, false, 0, 1, {}},
+      {"299 is still accepted", 1, {299}, 302, true, 1, 1, {}},
+      {"300 is no longer accepted", 1, {300}, 200, false, 0, 1, {}},
+      {"399 is not retried yet", 1, {399}, 200, false, 0, 1, {}},
       {"two of four, then 404s", 4, {200, 200}, 404, true, 2, 5, {300, 600}},
       {"the delay starts over after an accepted entry",
        3,
@@ -74,6 +78,9 @@
        {300, 300, 600}},
       {"no network", 3, {}, 0, false, 0, 4, {300, 600, 1200}},
       {"one of three is not enough", 3, {200}, 0, false, 1, 4, {300, 600}},
+      {"one of two, then 302", 2, {200}, 302, true, 1, 2, {}},
+      {"accepted on the last attempt", 2, {503, 503, 503}, 200, true, 2, 5, {300, 600, 1200}},
+      {"a later entry on its last attempt", 2, {200, 0, 503}, 200, true, 2, 4, {300, 600}},
       {"empty series", 0, {}, 200, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +135,27 @@
                    .success);
 }
 
+// One of two entries is accepted, which is enough when a status ends the send. A throw on the
+// second post fails the send all the same, and it is not retried.
+TEST(SendRule, ThrowAfterHalfWasAcceptedStillFailsTheSend) {
+  struct ThrowsOnSecond : AnalyticsPoster {
+    explicit ThrowsOnSecond(int& posts) : posts_(posts) {}
+    int Post(const std::string&) override {
+      if (++posts_ == 2) throw std::runtime_error("send");
+      return 200;
+    }
+    int& posts_;
+  };
+  FakeClock clock;
+  CountingIds ids;
+  int posts = 0;
+  const SendResult r = SendLayers(
+      2, [&posts] { return std::make_unique<ThrowsOnSecond>(posts); }, ids, clock);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(posts, 2);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 class DeliveryPass : public ::testing::Test {
  protected:
   void Write(const std::string& name, const UsageKey& key, const UsageCounts& counts) {
@@ -139,6 +167,11 @@
   AggregateReadOutcome State(const std::string& name) {
     return ReadAggregateFile(files_, dir_.File(name)).outcome;
   }
+  // The whole file as it is on disk.
+  std::string Bytes(const std::string& name) { return testing::ReadFile(dir_.File(name)); }
+  // What a file written as `bytes` holds once it is marked sent.
+  static std::string Marked(const std::string& bytes) { return std::string(kSentMarker) + bytes; }
+
   testing::ScratchDir dir_;
   NativeUserDataTree files_;
   EndpointLog endpoint_;
@@ -152,6 +185,14 @@
   UsageCounts c;
   c.api[17] = 3;
   c.qs[3] = 5;
+  return c;
+}
+
+// A series of one request that lists only API code `code`, so that a posted body tells which file
+// it came from.
+UsageCounts OneRequest(int code) {
+  UsageCounts c;
+  c.api[static_cast<std::size_t>(code)] = 1;
   return c;
 }
 
@@ -173,6 +214,13 @@
   EXPECT_EQ(State("FeedbackData2018-12-05-1.txt"), AggregateReadOutcome::kAlreadySent);
   EXPECT_EQ(State("FeedbackData2018-12-05-4.txt"), AggregateReadOutcome::kAlreadySent);
   EXPECT_EQ(testing::ReadFile(dir_.File("FeedbackData2018-12-05-2.txt")), "not an aggregate file");
+  // Marking only puts the status line in front, and file 3, marked before, gets no second one.
+  EXPECT_EQ(Bytes("FeedbackData2018-12-05-1.txt"),
+            Marked(FormatAggregateFile({"a", "", "", "", ""}, TwoRequests())));
+  EXPECT_EQ(Bytes("FeedbackData2018-12-05-3.txt"),
+            Marked(FormatAggregateFile({"c", "", "", "", ""}, TwoRequests())));
+  EXPECT_EQ(Bytes("FeedbackData2018-12-05-4.txt"),
+            Marked(FormatAggregateFile({"b", "", "", "", ""}, TwoRequests())));
 }
 
 TEST_F(DeliveryPass, FailedSendEndsThePass) {
@@ -187,6 +235,53 @@
   EXPECT_EQ(endpoint_.bodies.size(), 4u);  // the first entry of the first file, four times
   EXPECT_EQ(State("FeedbackData2018-12-05-1.txt"), AggregateReadOutcome::kRead);
   EXPECT_EQ(State("FeedbackData2018-12-05-2.txt"), AggregateReadOutcome::kRead);
+  // Once the endpoint accepts again, the next cycle sends both files whole.
+  endpoint_.then = 200;
+  const DeliverySummary next =
+      Run({"FeedbackData2018-12-05-1.txt", "FeedbackData2018-12-05-2.txt"});
+  EXPECT_FALSE(next.ended_early);
+  EXPECT_EQ(next.sent, 2);
+  EXPECT_EQ(next.skipped, 0);
+  EXPECT_EQ(endpoint_.bodies.size(), 8u);
+}
+
+// File 1 is accepted and file 2 is refused on its only request. The next cycle skips file 1 and
+// goes on with file 2, so the refused request is the only one posted twice.
+TEST_F(DeliveryPass, NextPassTakesUpAtTheFileThatFailed) {
+  const std::vector<std::string> names = {"FeedbackData2018-12-05-1.txt",
+                                          "FeedbackData2018-12-05-2.txt",
+                                          "FeedbackData2018-12-05-3.txt"};
+  Write(names[0], {"a", "", "", "", ""}, OneRequest(11));
+  Write(names[1], {"b", "", "", "", ""}, OneRequest(12));
+  Write(names[2], {"c", "", "", "", ""}, OneRequest(13));
+  endpoint_.script = {200, 302};
+  const DeliverySummary first = Run(names);
+  EXPECT_TRUE(first.ended_early);
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_EQ(State(names[0]), AggregateReadOutcome::kAlreadySent);
+  EXPECT_EQ(State(names[1]), AggregateReadOutcome::kRead);
+  EXPECT_EQ(State(names[2]), AggregateReadOutcome::kRead);
+  const DeliverySummary second = Run(names);
+  EXPECT_FALSE(second.ended_early);
+  EXPECT_EQ(second.skipped, 1);
+  EXPECT_EQ(second.sent, 2);
+  const char* codes[] = {">11<", ">12<", ">12<", ">13<"};
+  ASSERT_EQ(endpoint_.bodies.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(endpoint_.bodies[i].find(codes[i]), std::string::npos) << i;
+  }
+}
+
+// The names are taken as given, not sorted, and the visitor ids go on from file to file.
+TEST_F(DeliveryPass, FilesGoOutInTheOrderOfTheNames) {
+  Write("FeedbackData2018-12-05-1.txt", {"a", "", "", "", ""}, OneRequest(11));
+  Write("FeedbackData2018-12-05-2.txt", {"b", "", "", "", ""}, OneRequest(12));
+  Run({"FeedbackData2018-12-05-2.txt", "FeedbackData2018-12-05-1.txt"});
+  ASSERT_EQ(endpoint_.bodies.size(), 2u);
+  EXPECT_NE(endpoint_.bodies[0].find(">12<"), std::string::npos);
+  EXPECT_NE(endpoint_.bodies[0].find("-000000000001<"), std::string::npos);
+  EXPECT_NE(endpoint_.bodies[1].find(">11<"), std::string::npos);
+  EXPECT_NE(endpoint_.bodies[1].find("-000000000002<"), std::string::npos);
 }
 
 // Two of the four requests are accepted (0.5). The 404s after them cost waits of 300 and 600 s
@@ -204,6 +299,12 @@
   EXPECT_EQ(s.sent, 1);
   EXPECT_EQ(State("FeedbackData2018-12-05-1.txt"), AggregateReadOutcome::kAlreadySent);
   EXPECT_EQ(clock_.SleptSeconds(), (std::vector<long long>{300, 600}));
+  // The third request was refused three times and the fourth never posted. Both are given up: the
+  // next cycle skips the file.
+  const DeliverySummary next = Run({"FeedbackData2018-12-05-1.txt"});
+  EXPECT_EQ(next.sent, 0);
+  EXPECT_EQ(next.skipped, 1);
+  EXPECT_EQ(endpoint_.bodies.size(), 5u);
 }
 
 // A report with a user agent and nothing else makes a file with no request: it is marked, and
@@ -220,8 +321,13 @@
   EXPECT_EQ(endpoint_.bodies.size(), 2u);
   EXPECT_EQ(State("FeedbackData2018-12-05-1.txt"), AggregateReadOutcome::kAlreadySent);
   EXPECT_EQ(State("FeedbackData2018-12-05-2.txt"), AggregateReadOutcome::kAlreadySent);
-  // The next cycle posts nothing more.
-  Run({"FeedbackData2018-12-05-1.txt", "FeedbackData2018-12-05-2.txt"});
+  EXPECT_EQ(Bytes("FeedbackData2018-12-05-1.txt"),
+            Marked(FormatAggregateFile({"a", "", "", "", ""}, UsageCounts{})));
+  // The next cycle posts nothing more, and the empty file now counts as already sent.
+  const DeliverySummary next =
+      Run({"FeedbackData2018-12-05-1.txt", "FeedbackData2018-12-05-2.txt"});
+  EXPECT_EQ(next.skipped, 2);
+  EXPECT_EQ(next.empty, 0);
   EXPECT_EQ(endpoint_.bodies.size(), 2u);
 }
 
@@ -235,6 +341,36 @@
   const DeliverySummary s = Run({"FeedbackData2018-12-05-1.txt"});
   EXPECT_EQ(s.sent, 1);
   EXPECT_EQ(endpoint_.bodies.size(), kMaxRequestsPerFile);
+  // The dropped requests are not made up for in the next cycle.
+  const DeliverySummary next = Run({"FeedbackData2018-12-05-1.txt"});
+  EXPECT_EQ(next.skipped, 1);
+  EXPECT_EQ(endpoint_.bodies.size(), kMaxRequestsPerFile);
+}
+
+// Each file is accepted on its fourth and last attempt, so the second one gets through only when
+// the attempt counter and the delay start afresh for it.
+TEST_F(DeliveryPass, EveryFileHasItsOwnRetries) {
+  Write("FeedbackData2018-12-05-1.txt", {"a", "", "", "", ""}, OneRequest(11));
+  Write("FeedbackData2018-12-05-2.txt", {"b", "", "", "", ""}, OneRequest(12));
+  endpoint_.script = {503, 503, 503, 200, 503, 503, 503, 200};
+  const DeliverySummary s = Run({"FeedbackData2018-12-05-1.txt", "FeedbackData2018-12-05-2.txt"});
+  EXPECT_FALSE(s.ended_early);
+  EXPECT_EQ(s.sent, 2);
+  EXPECT_EQ(endpoint_.bodies.size(), 8u);
+  EXPECT_EQ(clock_.SleptSeconds(), (std::vector<long long>{300, 600, 1200, 300, 600, 1200}));
+}
+
+// Without a client nothing is posted, so the file stays in the queue exactly as it was written.
+TEST_F(DeliveryPass, ClientThatCannotBeMadeLeavesTheFileUnsent) {
+  const std::string name = "FeedbackData2018-12-05-1.txt";
+  Write(name, {"a", "", "", "", ""}, OneRequest(11));
+  const std::string written = Bytes(name);
+  const DeliverySummary s = RunDeliveryPass(
+      files_, dir_.path(), {name}, [] { return std::unique_ptr<AnalyticsPoster>(); }, ids_, clock_);
+  EXPECT_TRUE(s.ended_early);
+  EXPECT_EQ(s.sent, 0);
+  EXPECT_EQ(Bytes(name), written);
+  EXPECT_EQ(Run({name}).sent, 1);
 }
 
 }  // namespace
